The read failure tests can only give every file of a run the same bytes, so either all files hit the read error or none does. Nothing checks a run in which one file fails and the files around it are good. Pin that down for the data formats: the good files come out whole, only the bad one is reported, and the status is 1 wherever it stands.

OpenFailing holds one FailingBytes pointer, and its call operator opens whatever path it receives on that source, after setting source->at back to 0. The failure limit belongs to the source, so it applies to all paths of a run alike. A run over several paths is therefore uniformly bad or uniformly good. The mixed run, where one file fails and the others are readable, cannot be expressed with this opener, although it is the one a user is most likely to meet.

The mixed run matters because walk_files keeps its failed flag across files while it makes a new WorldFile for each path. Two mistakes could slip past uniform runs: a good last file could reset the status to 0, or the error state of one file could leak into the next and cut it short. When every file fails at the same position, the status is 1 and each file is short anyway, so neither mistake would show.

I give OpenFailing an optional second source and the path that is opened on it. Both new members come after opens and have defaults, so OpenFailing{&source} and OpenFailing{&source, &opens} still mean what they mean now. An alternative is to change fail_from on the one source between opens, but then the opener would have to remember and restore the limit. A separate opener type would repeat the counting and the reset of the position. The reset has to apply to whichever source is chosen, because the good source is read twice in each run and both sources are reused across runs.

Take the paths a.scx, b.scx and c.scx over a world of 100 VOR records. With the present opener and a limit of 1000, all three files stop early and standard error gets three read error lines; with a limit of 1 << 30, all three are whole and there is no error. With the second source set to fail at 1000 for b.scx alone, the run ends in status 1, the only error line is the one for b.scx with the text of strerror(EIO), and a.scx and c.scx have 100 rows each. For b.scx I only require more than 0 and fewer than 100 rows, since the exact count depends on the record size, which is not what this test is about.

The test puts the bad file first, in the middle and last. The first position catches a later success that hides the failure, and the last catches a failure that is missed at the end of the run. It goes through support::kFormats, because rows_from can read those formats back, and it counts rows by their file value, so a record credited to the wrong file is noticed too. I leave the map out, since its output is not read back into rows. The comparison of the whole error text also rules out a damage line beside the read error.

@@ -24,14 +24,18 @@
 
 using support::FailingBytes;
 
-// Opens every path on the same failing bytes, and counts the opens.
+// Opens every path on the same failing bytes, and counts the opens. When
+// another source is given, other_path alone is opened on that one instead.
 struct OpenFailing {
     FailingBytes* source;
     int* opens = nullptr;
+    FailingBytes* other = nullptr;
+    std::string other_path{};
     bool operator()(world::WorldFile& file, const std::string& path) const {
         if (opens != nullptr) ++*opens;
-        source->at = 0;
-        return file.open(*source, path.c_str());
+        FailingBytes* const chosen = other != nullptr && path == other_path ? other : source;
+        chosen->at = 0;
+        return file.open(*chosen, path.c_str());
     }
 };
 
@@ -71,6 +75,38 @@
     EXPECT_EQ(support::rows_from_jsonl(r.out).size(), 100u);
 }
 
+// One bad file among good ones, in each place of the run: only its read
+// error is told, the good files are exported whole, and the status is 1.
+TEST(ExportFailure, AReadErrorInOneFileLeavesTheOthersWhole) {
+    fixture::WorldBuilder w;
+    w.vor_section(0, 0).run_starts_here(0);
+    for (int i = 0; i < 100; ++i) w.vor({"S", "S", 0, 0, 0});
+    w.brk();
+    FailingBytes whole{w.bytes(), std::uint64_t{1} << 30};
+    FailingBytes failing{w.bytes(), 1000};
+    const std::vector<std::string> paths{"a.scx", "b.scx", "c.scx"};
+    for (const std::string& bad : paths) {
+        for (const std::string& format : support::kFormats) {
+            SCOPED_TRACE(bad + " " + format);
+            const auto r = support::export_in_process(format, paths, OpenFailing{&whole, nullptr, &failing, bad});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "worldexport: " + bad + ": read error: " + std::strerror(EIO) + "\n");
+            const nlohmann::json rows = support::rows_from(format, r.out);
+            for (const std::string& path : paths) {
+                const auto exported = std::count_if(rows.begin(), rows.end(), [&path](const nlohmann::json& row) {
+                    return row.at("file").get<std::string>() == path;
+                });
+                if (path == bad) {
+                    EXPECT_GT(exported, 0) << path;
+                    EXPECT_LT(exported, 100) << path;
+                } else {
+                    EXPECT_EQ(exported, 100) << path;
+                }
+            }
+        }
+    }
+}
+
 template <class Writer>
 void stops_at_the_first_failed_write(const fixture::WorldBuilder& world) {
     FailingBytes source{world.bytes(), std::uint64_t{1} << 30};
